In the threads test, the GUI thread spins at the end of each round until the camera thread finishes another frame, which burns processor time that the drawing needs. It should sleep until that frame is done, with the overlap guarantee and every check unchanged.

At the end of each round the GUI thread has to see a frame that finished after the round began. It does this by comparing `frames` with `before` in a loop that only calls `std::this_thread::yield()`. While no new frame is counted, that loop keeps a core busy or, on a machine with few cores, repeatedly competes with the camera thread it is waiting for. The wait is the part of every round that does no work of its own, so it is the right place to save time.

I want the waiting thread to block and be woken by the camera thread, which knows exactly when a frame is finished. A `std::condition_variable` with a small mutex of its own does this. A short sleep in the loop would also free the core, but it adds a guessed delay to every round that has to wait. `std::atomic::wait` would be more compact, but it needs C++20, and I would have to check that the build uses it. I leave the camera thread running freely, including its own yield, because drawing frames only on request would weaken the overlap that the test exists to create.

The increment of `frames` has to happen under the new mutex. Otherwise the camera thread could count and notify between the GUI thread's check and its sleep, and that wake-up would be lost. `FakeContext::renderAll` locks the context's mutex only for the duration of the call, so neither thread holds that mutex when it takes the new one, and the two cannot deadlock. `frames` stays atomic because `before` is still read without the new lock.

Suppose `before` is 7 and `frames` is still 7 when the wait starts. Today the loop yields again and again until it reads 8. With the condition variable the predicate is false, the thread sleeps, and the notification after the count reaches 8 lets it continue. If `frames` is already 9, both forms go on at once. Each round therefore still requires at least one newly finished frame, so the expectation of at least 24 frames holds, and the existing checks are enough to pin the behaviour down.

@@ -9,7 +9,9 @@
 #include "measure/PolygonObject.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    // The camera thread counts a frame under this mutex and then notifies, so the GUI thread can
+    // sleep until the next frame without missing it.
+    std::mutex frameMutex;
+    std::condition_variable frameDone;
     int labelPixels = 0;
     // Starts at 1 so the check after the join fails unless the camera thread's last count actually
     // ran.
@@ -52,7 +58,11 @@
             // Called without a view, unlike the screen renders; the checks after the join expect
             // these frames to carry labels yet keep none of them.
             context.renderAll(*frame.g, objects);
-            ++frames;
+            {
+                std::lock_guard lock(frameMutex);
+                ++frames;
+            }
+            frameDone.notify_one();
             std::this_thread::yield();
         }
         labelPixels = frame.count({0x2f, 0x8f, 0xdd});
@@ -80,8 +90,8 @@
         context.renderAll(*screen.g, objects, screen.view());
         // Waits for a frame finished after this round began, which is why at least 24 frames are
         // expected.
-        while (frames == before)
-            std::this_thread::yield();
+        std::unique_lock lock(frameMutex);
+        frameDone.wait(lock, [&] { return frames != before; });
     }
     stop = true;
     camera.join();
